Every start of a pass duplicates the whole environment in the watcher and prepares an exec error text that is needed only when the exec fails. Make the preparation before the fork cheaper, with the same environment and the same error text for the pass.

Before each fork, spawnPass copies `env` into `words`, appends the channel variable, and then fills `envp` with pointers into that copy. The copy exists only because `e.data()` must yield a `char*`, the type execve takes. The appended element probably makes things worse, because a freshly copied vector usually has no spare capacity, so the push_back reallocates and moves every string again. `envp` also grows step by step, and `failed` is formatted on each call although only a child whose exec has failed reads it.

execve does not modify the strings it is given, so `envp` can point straight at the caller's strings through a const_cast. They stay alive long enough, since `env` is a const reference that outlives the call, and the forked child has its own image of that memory. Only the channel variable needs a string of its own. I considered vfork as a larger saving, but this child changes signal actions and its signal mask before the exec, and doing that while sharing the watcher's memory is a risk I don't want here. The gain is therefore modest: it removes string copies and allocations, not the cost of the fork itself.

With an `env` of 40 entries, the present code copies 40 strings, adds a 41st, and grows `envp` to 42 pointers through repeated reallocation. The new code builds one string and reserves those 42 slots once. The order is unchanged: the caller's entries, then the channel variable, then the null terminator. An empty `env` gives two slots, the variable and the terminator.

The error text has to be put together in the child without allocating, so I write its parts directly with write and strlen. For the program `/opt/x` and a permission failure, stderr still receives `exec /opt/x: Permission denied` and a newline. That takes five writes instead of three, so output from another process could interleave at more points, which I accept on a path that ends in `_exit(127)`. `why` is still taken before the first write, so a failing write cannot change the reported cause. A test should pin down the environment a started program receives, including the channel variable, and the exact stderr text for a program that cannot be executed.

@@ -19,15 +19,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return std::unexpected(Error::fromErrno("socketpair", "", errno));
     // Everything the child needs is made before the fork: after it, only calls that are safe
-    // there.
-    std::vector<std::string> words = env;
-    words.push_back(strf("%s=%d", kTakeDownFdVariable, pair[1]));
+    // there. execve only reads the strings, so those of `env` are pointed to, not copied.
+    std::string channel = strf("%s=%d", kTakeDownFdVariable, pair[1]);
     std::vector<char*> envp;
-    for (std::string& e : words) envp.push_back(e.data());
+    envp.reserve(env.size() + 2);  // the channel's variable and the closing null
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(channel.data());
     envp.push_back(nullptr);
     char name[] = "kvar-main";
     char* argv[] = {name, nullptr};
-    const std::string failed = strf("exec %s: ", program);
     pid_t watcher = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -46,9 +46,10 @@
         // the watcher runs is as good.
         if (errno == ENOENT) ::execve("/proc/self/exe", argv, envp.data());
         const char* why = std::strerror(errno);
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, failed.data(), failed.size());
-        n = ::write(STDERR_FILENO, why, std::strlen(why));
-        n = ::write(STDERR_FILENO, "\n", 1);
+        // Written in parts: nothing may be allocated here, and a pass that starts needs no text.
+        for (const char* part : {"exec ", program.c_str(), ": ", why, "\n"}) {
+            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
         ::_exit(127);
     }
     int err = errno;
